When a line of input is refused, the program asks again and the user has to type the whole line afresh, even if one character was wrong. On long answers that is tedious and invites new mistakes.

After a refusal, F1 should bring back the next character of the refused line and F3 the rest of it, for both text and number input. Plain characters typed in between should replace the refused ones position by position. Control characters need not come back, and any other key may end the recall for that line. Without a refused line, both keys should behave as they do today.

Both input functions run the same cycle: read a line, try to take an item from it, return the item if that works, otherwise call `refuse` and go round again. The line goes straight from `read_line` into `take_text_item` or `take_number_item` as a temporary. By the time `refuse(r)` runs, the text is gone, and nothing in the next round can offer it to the user again.

The cost falls on the person at the keyboard. Someone who types 1E99 where a `float` is wanted probably gets an overflow refusal, and then has to type the corrected number from its first character. For a short number that is bearable, but for a long text refused over one stray character it is a real nuisance. The information needed to help was in hand a moment earlier.

I want the refused line to survive into the next round and to be reachable from the keyboard. F1 and F3 are the natural keys, because DOS command-line editing used them in the same way: F1 copies one character of the previous line and F3 copies the rest. They are also free, since the console classes the unmodified function keys as ones the line editor ignores without a bell. Giving them a meaning after a refusal therefore takes nothing away from a user.

The simplest alternative is to put the refused line back into the editor automatically at the new prompt. I reject it because it changes what happens to a user, or a redirected input, that simply types the next answer: the new characters would meet old text. Bringing text back only on request keeps the prompt as empty as it is now for anyone who does not ask.

Another possibility is a history that outlives the call, so that one prompt could recall the answer to another. That is a larger feature with awkward questions, such as whether a text answer should turn up at a number prompt. The need here is correcting a refused line, so a local object in `input_text` and `input_number` is enough. It starts empty and disappears when the function returns.

The object is a small class, `RefusedLine`, holding the text and the index `next_` of the next character to bring back. Each refusal calls `keep`, which stores the newest line and sets `next_` to 0, so a second refusal offers the second line and not the first. With no refused line the text is empty and `next_` is 0, which already means that nothing is left, so no separate flag is needed.

The recalled characters should reach the editor by the path typed characters take, which is `editor.feed` with a `kCharacter` event. I prefer that to writing into the editor's text or onto the screen, because the editor then remains the one place that decides what fits on the line. The second argument of `feed` says whether more keys are waiting. While recalled characters remain to be fed I pass true, and for the last one I ask `keyboard::key_waiting()`, exactly as the loop does for a typed key.

Feeding stored text as keys has one trap. A control code inside the line, such as a carriage return or an escape, would probably be taken as an editing key and not as text. `keep` therefore drops every code below 20h, and 7Fh as well, before storing the line. A refused line that holds such a code comes back without it, which is safer than a recall that accepts or erases the line on its own.

The index also has to follow what the user types. If the refused line is 12X45 and the user presses F1 twice, types 3 and then presses F3, the result should be 12345. So a typed plain character moves `next_` forward by one, stopping at the end of the text. Under the present lines the two function keys contribute nothing, and the same key presses leave only the 3 on the line.

Other keys make the position uncertain. After a cursor key or a backspace, I would have to copy the editor's own rules in order to know which character comes next. I let any such key move `next_` to the end, so the recall is over for that line and later F1 and F3 presses go to the editor as they do now. The practical order is then to bring the text back first and move about in it afterwards. A key of kind `kNone` is no key at all, so it changes nothing.

The 1E99 case works out neatly. Today F1 three times followed by Enter gives an empty line, because the keys have no effect. With the recall, `next_` goes from 0 to 3, the editor receives 1, E and 9, and Enter accepts 1E9, which fits easily in a `float`. Pressing F3 instead brings back all four characters, and the user can then delete the last one in the editor.

In the read loop the check comes after the end-of-input test and before the normal `feed`. When `bring_back` returns true, the key has been used up, so the loop rings any bells the editor has collected and goes on to the next key. When it returns false, the key reaches the editor exactly as before, and the tests for break and acceptance follow unchanged. Ctrl+Break is never taken by the recall, so it still stops the program. Redirected input delivers bytes as characters, so it should never trigger a recall.

The callers need no attention. The signatures of `input_text` and `input_number` stay as they are, so the menu and category programs gain the behaviour without being touched. Taking the line into a named variable before passing it on does not alter what is accepted or returned. It is moved into `keep` only once the item has been refused and the line has no other use.

A test needs a terminal on standard input, because the function keys come only from there. It should pin down F3 restoring a whole refused line, F1 restoring one character per press, and a typed character replacing the one at its position. It should also check that F3 after a cursor key adds nothing, that a second refusal offers the newer line, and that F1 and F3 at a first prompt leave the line empty. A number prompt and a text prompt each deserve one case, since each function keeps its own refused line.

@@ -1,6 +1,13 @@
-// The keyboard operations: line input with its prompt-and-read cycle, text_value,
-// poll_key and wait_for_key.
+// The keyboard operations: line input with its prompt-and-read cycle and the recall
+// of a refused line, text_value, poll_key and wait_for_key.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/errors.h"
@@ -14,6 +21,15 @@
 namespace console {
 
 namespace {
+// The keys that bring a refused line back, by their scan codes.
+constexpr std::uint8_t kRecallOneKey = 0x3B;   // F1: its next character
+constexpr std::uint8_t kRecallRestKey = 0x3D;  // F3: all that is left of it
+
+// A character that stands for itself in a line; the others may be editing keys.
+constexpr bool is_plain_character(std::uint8_t code) {
+  return code >= 0x20 && code != 0x7F;
+}
+
 // The bell goes where the operating system's console output goes: the terminal,
 // or a redirected standard output.
 void ring_bells(int count) {
@@ -27,9 +43,63 @@
   }
 }
 
+// The line refused last, which the user can bring back into the line that is asked
+// for again. Empty until a line is refused.
+class RefusedLine {
+ public:
+  // Keeps a line just refused, in place of an earlier one. Control characters are
+  // left out: fed to the editor, they would act as keys.
+  void keep(std::string line) {
+    std::erase_if(line, [](char ch) {
+      return !is_plain_character(static_cast<std::uint8_t>(ch));
+    });
+    text_ = std::move(line);
+    next_ = 0;
+  }
+
+  // True when `key` brought characters back into the editor. Otherwise the key is
+  // still the editor's to take.
+  bool bring_back(const KeyEvent& key, LineEditor& editor) {
+    if (key.kind == KeyKind::kExtended) {
+      if (key.code == kRecallOneKey) return copy(1, editor);
+      if (key.code == kRecallRestKey) return copy(text_.size(), editor);
+    }
+    follow(key);
+    return false;
+  }
+
+ private:
+  // Feeds up to `count` characters to the editor as if they were typed; false when
+  // none is left.
+  bool copy(std::size_t count, LineEditor& editor) {
+    const std::size_t end = next_ + std::min(count, text_.size() - next_);
+    if (next_ == end) return false;
+    while (next_ < end) {
+      const auto code = static_cast<std::uint8_t>(text_[next_++]);
+      editor.feed(KeyEvent{KeyKind::kCharacter, code}, next_ < end || keyboard::key_waiting());
+    }
+    return true;
+  }
+
+  // A typed character takes the place of the next one here. After any other key the
+  // place in the line is no longer known, and nothing more comes back.
+  void follow(const KeyEvent& key) {
+    if (key.kind == KeyKind::kNone) return;
+    if (key.kind == KeyKind::kCharacter && is_plain_character(key.code)) {
+      next_ = std::min(next_ + 1, text_.size());
+    } else {
+      next_ = text_.size();
+    }
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;  // the next character to bring back
+};
+
 // Writes the prompt and "? ", lets the user edit one line, and ends it: the
-// accepted text also goes to a redirected standard output.
-std::string read_line(std::string_view prompt, std::uint16_t call_offset) {
+// accepted text also goes to a redirected standard output. While editing, the
+// user can bring back what `refused` holds.
+std::string read_line(std::string_view prompt, std::uint16_t call_offset, RefusedLine& refused) {
   ConsoleState& s = state();
   use_display();
   for (char ch : prompt) s.out.put_char(static_cast<std::uint8_t>(ch));
@@ -50,6 +120,10 @@
     if (taken.what == keyboard::Take::kEnd) {
       report_error(static_cast<int>(Error::kInputPastEnd), call_offset);
     }
+    if (refused.bring_back(taken.key, editor)) {
+      ring_bells(editor.take_bells());
+      continue;
+    }
     LineEditor::Status status = editor.feed(taken.key, keyboard::key_waiting());
     ring_bells(editor.take_bells());
     if (status == LineEditor::Status::kBreak) stop_on_break();
@@ -92,19 +166,25 @@
 }  // namespace
 
 std::string input_text(std::string_view prompt, std::uint16_t call_offset) {
-  for (;;) {
+  RefusedLine refused;
+  for (;;) {
+    std::string line = read_line(prompt, call_offset, refused);
     std::string item;
-    Refusal r = take_text_item(read_line(prompt, call_offset), item);
+    Refusal r = take_text_item(line, item);
     if (r == Refusal::kNone) return item;
+    refused.keep(std::move(line));
     refuse(r);
   }
 }
 
 float input_number(std::string_view prompt, std::uint16_t call_offset) {
-  for (;;) {
+  RefusedLine refused;
+  for (;;) {
+    std::string line = read_line(prompt, call_offset, refused);
     float value = 0;
-    Refusal r = take_number_item(read_line(prompt, call_offset), value);
+    Refusal r = take_number_item(line, value);
     if (r == Refusal::kNone) return value;
+    refused.keep(std::move(line));
     refuse(r);
   }
 }
